The supersampling tests render whole images only, although the tracer can also trace a rectangle of a larger image and promises the same bytes there. With several samples per pixel, a tile that placed its samples wrongly would show seams once the pieces are joined, and these tests would still pass. Please cover tiles rendered with 3 x 3 samples. Their pixels should match the same rectangle of the whole image, including a one-pixel tile, and for the accelerators and thread counts already tried. A recorded tile should emit just its own pixels' paths, in order.

The supersampling checks compare whole images with whole images. In the loop over accelerators and thread counts, the one comparison is `render(f, 3, 19, 13, RENDER_TIMED, accelerator) == reference`, and the recording test ends with `recorded == render(f, 3, 6, 4)`. The tracer also has `renderRegion`, whose contract is that each pixel of a region is the one the whole image holds at its place, byte for byte. Nothing in these comparisons exercises that promise when a pixel is the mean of several samples.

Supersampling is where a region can go wrong in a way of its own. A sample's position depends on the pixel's coordinate in the whole image and on the whole image's size, because the size sets the step between pixels. If either came from the tile, the first sample or the others could drift, and the tile would still look plausible by itself. A byte comparison with the matching rectangle of the whole image catches this, and it needs no colours computed by hand.

The one-pixel tile deserves its own case, because `generateRay` treats an image one pixel wide specially: its single column spans the whole window. Take a window from -1 to 1 and three samples per side. In a one-pixel image the sample columns lie at a = -2/3, 0 and 2/3. For column 9 of a 19-pixel-wide image the step is 2/18, so the samples lie near 0.019, 0.056 and 0.093. A tile at column 9 must use the second set, and a renderer that mistook the tile for a small image would use the first.

I add two small helpers next to the existing one. `renderTile` takes an `ImageRegion`, sizes the image to it and calls `renderRegion` with the same recursion depth of 6 that the direct `traceRay` calls in the recording test are given. `cutOut` copies the same rectangle out of a finished image. I could give the existing `render` helper an optional region instead, but then its width and height would mean the whole image in one call and the image returned in another. A separate function keeps both meanings plain and leaves the present calls alone.

The new test renders the demo scene at 19 x 13 with three samples per side, then four regions of it. The first is the whole image expressed as a region, and the second is the top-left corner, 7 x 5. The third starts at (7, 5) and runs to the far corner, so it covers the exclusive far edges, and the last is the single pixel (9, 8). Each result is compared with its cut-out, and the failure message gives the tile's corner. Reusing one fixture should be safe, since refitting the camera window to the same image size keeps its width.

Inside the existing loop I add one tile for each combination, columns 4 to 14 and rows 3 to 10. At present the combination of `KD_TREE` and 5 threads proves only that the whole 19 x 13 image equals the reference. With the new check it also proves that an 11 x 8 tile equals the same rectangle of that reference. Its offset is nonzero on both axes, so a mix-up between tile and image coordinates has a chance to show under every structure.

Recording needs a different check, because the emitted segments matter as well as the pixels. After the whole 6 x 4 image has been recorded, the collector holds 24 arrays, and the timed render that follows should emit none. A recorded tile with columns 2 to 4 and rows 1 to 2 must then append exactly 6 more. Its first pixel, array 24, must equal the whole image's array 9, which is 2 * 4 + 1. Its last pixel, array 29, must equal array 18. This pins down the column-by-column order as well as the paths.

I compare against the arrays already collected instead of tracing the first samples again, because the loop above has just checked those against `traceRay`. The array count is an `ASSERT_EQ`, as is each path's length, so a short emission stops the test before any index runs past the end. I leave the tile's ray statistics unchecked, since the purpose here is the pixels and the paths.

@@ -35,6 +35,21 @@
     f.tracer.setSamplesPerSide(samples);
     f.tracer.render(&f.scene, 6, &img, mode, accelerator);
     return img;
+}
+
+/// Only the pixels of `region`, traced as a tile of the whole image.
+QImage renderTile(Fixture& f, int samples, const ImageRegion& region,
+                  RenderingMode mode = RENDER_TIMED,
+                  AcceleratorType accelerator = NO_ACCELERATION) {
+    QImage img = whiteImage(region.width(), region.height());
+    f.tracer.setSamplesPerSide(samples);
+    f.tracer.renderRegion(&f.scene, 6, &img, region, mode, accelerator);
+    return img;
+}
+
+/// The pixels of `region` copied out of the finished whole image.
+QImage cutOut(const QImage& whole, const ImageRegion& region) {
+    return whole.copy(region.x0, region.y0, region.width(), region.height());
 }
 
 } // namespace
@@ -146,11 +161,29 @@
             f.tracer.setThreadCount(threads);
             EXPECT_TRUE(render(f, 3, 19, 13, RENDER_TIMED, accelerator) == reference)
                 << "accelerator " << accelerator << ", " << threads << " threads";
+            const ImageRegion tile{19, 13, 4, 3, 15, 11};
+            EXPECT_TRUE(renderTile(f, 3, tile, RENDER_TIMED, accelerator) ==
+                        cutOut(reference, tile))
+                << "tile, accelerator " << accelerator << ", " << threads << " threads";
         }
     Fixture recording;
     buildDemo(recording);
     recording.tracer.setThreadCount(3);
     EXPECT_TRUE(render(recording, 3, 19, 13, RENDER_WITH_RAYS) == reference);
+}
+
+// A tile's samples lie where the whole image has them. The last tile is one
+// pixel, which must not spread over the window as a one-pixel image does.
+TEST(Supersampling, ATileHoldsThePixelsOfTheWholeImage) {
+    Fixture f;
+    buildDemo(f);
+    const QImage image = render(f, 3, 19, 13);
+    const ImageRegion tiles[] = {ImageRegion::whole(19, 13),
+                                 {19, 13, 0, 0, 7, 5},
+                                 {19, 13, 7, 5, 19, 13},
+                                 {19, 13, 9, 8, 10, 9}};
+    for (const ImageRegion& tile : tiles)
+        EXPECT_TRUE(renderTile(f, 3, tile) == cutOut(image, tile)) << tile.x0 << "," << tile.y0;
 }
 
 // The ray display shows the first sample's path; the pixel is still the mean.
@@ -173,4 +206,18 @@
                     << i << "," << j << " segment " << k;
         }
     EXPECT_TRUE(recorded == render(f, 3, 6, 4));
-}
+
+    // A tile emits its own pixels only, each with its path in the whole image.
+    const ImageRegion tile{6, 4, 2, 1, 5, 3};
+    EXPECT_TRUE(renderTile(f, 3, tile, RENDER_WITH_RAYS) == cutOut(recorded, tile));
+    ASSERT_EQ(rays.arrays.size(), 24u + 6u);
+    for (int i = 0; i < tile.width(); ++i)
+        for (int j = 0; j < tile.height(); ++j) {
+            const RayArray& inWhole = *rays.arrays[std::size_t((tile.x0 + i) * 4 + tile.y0 + j)];
+            const RayArray& inTile = *rays.arrays[std::size_t(24 + i * tile.height() + j)];
+            ASSERT_EQ(inTile.size(), inWhole.size()) << "tile pixel " << i << "," << j;
+            for (std::size_t k = 0; k < inTile.size(); ++k)
+                EXPECT_TRUE(inTile[k].start == inWhole[k].start && inTile[k].end == inWhole[k].end)
+                    << "tile pixel " << i << "," << j << " segment " << k;
+        }
+}
